The status and reporting side of a request says several things twice. The time-out failure is written out once for the deadline and once for the idle limit, and each limit has its own elapsed-seconds arithmetic. The file also keeps a private main-thread hand-off, although the run-loop library already offers the same one. A later correction can therefore reach one copy and miss the other. Please give each of these a single place and make the periodic status check easier to follow. Time-outs, retries, upload accounting and the delivery of reports must behave exactly as they do today.

The status check decides three things on each pass: whether the request has run past its deadline, whether it has been idle too long, and, if neither is true, what progress to record. The first two can end in the same way: `failWithError` with `NKRequestTimedOutErrorType`, then `cancelLoad()`, then `d_->run.complete = true`, then a return. Today that sequence is written out twice, once directly under `passedDeadline()` and once at the bottom of the `shouldTimeOut()` branch.

The order of those statements matters, because the failure is recorded before the load is cancelled and completion is marked last. If someone adjusts one copy, the deadline and the idle limit start to end requests differently, and nothing in the code would draw attention to it. I want one copy that both conditions reach.

The idle branch is also hard to read for another reason. It computes a `streamed` flag, then adds the sends of the dying stream to `sendsWithoutReply`, then tests four conditions spread over two lines, one of which depends on that addition. The question being asked is simply whether the request may go out once more, so it deserves a name. I put it in a file-local function, `mayRetryAfterTimeOut`, which takes the request state by const reference.

The addition itself stays in the status check. A predicate that also changed `sendsWithoutReply` would be a trap, since calling it twice would count the same sends twice. So the check adds `timesSent()` first and asks afterwards, and the comment at that point still explains the order. The `streamed` flag is now computed after the addition instead of before it, but it reads only `didReceiveDataSelector` and `totalBytesRead`, so the send count has no influence on it.

For the shared ending I use a local `timedOut` flag. It starts as the result of `passedDeadline()`, and `shouldTimeOut()` is consulted only when it is false, so the deadline keeps its precedence over a retry. If the idle limit has passed and no retry is allowed, the flag becomes true, and one block below performs the failure. A private method would also work, but it would have to be declared in the class header for the sake of one caller. A lambda would avoid that, yet each branch would still have to call it and return, which is a smaller form of the same repetition.

Take an idle limit of 10 seconds, no body, 12 idle seconds, one permitted retry, `retryCount` 0, `maxSendsWithoutReply` 3, and a stream that has sent once. `shouldTimeOut()` answers true, `sendsWithoutReply` goes from 0 to 1, and `sendsLeft()` gives 2. If nothing has been streamed to a consumer and resending is allowed, both the present and the new code go into the retry branch and return without completing the request. When the second attempt also goes idle, `retryCount` is 1, the test of 1 against 1 fails, and the request ends with the time-out error. Today that happens in the second copy of the sequence, and in the new code in the single block.

For the deadline, take a limit of 30 seconds. At exactly 30 elapsed seconds the strict comparison is false and the check moves on to the idle limit. At 30.1 it is true, and the request fails without the retry conditions being looked at and without `sendsWithoutReply` being raised. The new flow gives the same two answers, because a true `timedOut` skips the whole idle branch.

Both limits convert a difference of steady-clock readings into a `double` number of seconds with the same expression. I give that conversion to `secondsBetween`, which takes the earlier and the later reading. It deliberately does not read a clock itself. The deadline is measured on `Clock`, while the idle time is measured on `NKIdleClock`, which a test can hold and advance. A helper that fetched the current time would have to choose one of them or take the choice as an argument, so each caller keeps naming its own clock.

While I am in `shouldTimeOut()` I bind the connection state to a short reference, as `passedDeadline()` already does. I considered folding its two comparisons into one computed limit and decided against it. The early return for `idle <= c.timeOutSeconds` and the final test against 1.5 times the limit are clear as they stand. Keeping them also means that 12 idle seconds against a limit of 10 still wait when only the first buffer of an upload is out, and that anything beyond 15 does not.

The upload bookkeeping sits at the bottom of the check and hides its last step, which is updating the indicators. I move it to `takeUploadCount`. The old total must be saved in `lastBytesSent` before the stream's count replaces it, and `lastActivityTime` is stamped only when the count has grown. With 32768 bytes recorded and 50000 now written, the two values become 32768 and 50000 and the stamp is renewed. If the stream still says 32768, they are equal and the old stamp remains, so a stalled upload still runs into the idle limit. The comment in `shouldTimeOut()` that says where the stamp is made has to name the new function.

The other duplication is `onMainThread`. It runs its function immediately when `isMainThread()` is true and otherwise passes it to `performOnMainThread`. The run-loop header already declares `runOnMainThread` with exactly that contract: at once on the main thread, otherwise queued there without waiting. The local version adds nothing, so I drop it and let the three deliveries call the library function. `performOnMainThreadAndWait` would be the wrong replacement, because a network thread would then block until the main loop ran.

The private helper also carried a warning that a queued function may outlive its caller's locals. That advice is still worth having where it applies. The progress delivery already says that its strong reference keeps the request alive, and the indicator block captures a weak pointer and a `float` by value. The selector delivery had no such remark, so I add one there. The captures themselves do not change, and neither does what each block reads once it runs.

The helpers go into the unnamed namespace, so no declaration outside this file has to change. They take only the state they need and hold no lock of their own. Their callers in the status check already hold `d_->run.lock`, and `secondsBetween` touches no shared state. Exceptions behave as before too, because both new calls in the check stay inside the existing `try`, so a standard exception thrown there is still turned into a failure of the request.

Since behaviour is meant to stay put, the tests worth having are those at the boundaries. One should hold `NKIdleClock`, advance it past the limit, and check that a permitted retry happens once and that the next idle period gives `NKRequestTimedOutErrorType`. Another should let the deadline pass while retries remain and confirm that the request fails without a further attempt. A third should start a request from the main thread and one from another thread, and check that reports from both arrive on the main thread in the usual order.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// Runs fn on the main thread: at once when already there, else queued.
-void onMainThread(std::function<void()> fn) {
-    // On the main thread fn has finished by the time this returns; from another thread the caller
-    // continues and fn runs later.
-    if (isMainThread()) {
-        fn();
-    } else {
-        // The queued function may run after the caller has returned, so what it captures must own
-        // its data or hold it weakly, never refer to the caller's locals.
-        performOnMainThread(std::move(fn));
-    }
+// The seconds from one reading of a clock to a later one. The caller reads the clock, because the
+// deadline and the idle limit are measured on different ones.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a request that has been idle too long may go out once more. The sends of the stream being
+// given up must already be in sendsWithoutReply.
+bool mayRetryAfterTimeOut(const RequestState& state) {
+    const RequestConnection& c = state.connection;
+    // Bytes already handed to a streaming consumer cannot be taken back.
+    bool streamed = state.listeners.didReceiveDataSelector && state.progress.totalBytesRead > 0;
+    return c.shouldResendOnConnectionLoss && c.sendsLeft() > 0 && !streamed &&
+           c.retryCount < c.numberOfTimesToRetryOnTimeout;
+}
+
+// Takes over the stream's count of body bytes sent, and stamps the activity when it has grown.
+// Needs a stream.
+void takeUploadCount(RequestConnection& connection, RequestProgress& progress) {
+    // Saved before the new count overwrites it; updateUploadProgress reports the difference
+    // between the two.
+    progress.lastBytesSent = progress.totalBytesSent;
+    progress.totalBytesSent = connection.readStream->bodyBytesWritten();
+    // Only a growing count is activity. A stalled upload keeps its old time stamp and runs into
+    // the idle limit.
+    if (progress.totalBytesSent > progress.lastBytesSent) connection.lastActivityTime = NKIdleClock::now();
 }
 
 } // namespace
@@ -60,26 +75,25 @@
 bool NKHTTPRequest::passedDeadline() const {
     const RequestConnection& c = d_->connection;
     return c.deadlineSeconds > 0 && c.firstAttemptTime &&
-           std::chrono::duration<double>(Clock::now() - *c.firstAttemptTime).count() > c.deadlineSeconds;
+           secondsBetween(*c.firstAttemptTime, Clock::now()) > c.deadlineSeconds;
 }
 
 bool NKHTTPRequest::shouldTimeOut() const {
+    const RequestConnection& c = d_->connection;
     // Without a scheduled stream, a recorded activity and a positive limit there is nothing to
     // measure. The activity test also protects the dereference below.
-    if (!d_->connection.readStream || !d_->connection.readStreamIsScheduled || !d_->connection.lastActivityTime ||
-        d_->connection.timeOutSeconds <= 0)
-        return false;
-    // Must use the same clock that stamps lastActivityTime in checkRequestStatus, or the
-    // difference would mean nothing.
-    double idle = std::chrono::duration<double>(NKIdleClock::now() - *d_->connection.lastActivityTime).count();
-    if (idle <= d_->connection.timeOutSeconds) return false;
+    if (!c.readStream || !c.readStreamIsScheduled || !c.lastActivityTime || c.timeOutSeconds <= 0) return false;
+    // Must use the same clock that stamps lastActivityTime in takeUploadCount, or the difference
+    // would mean nothing.
+    double idle = secondsBetween(*c.lastActivityTime, NKIdleClock::now());
+    if (idle <= c.timeOutSeconds) return false;
     // With a limit of 10 and no body, 12 idle seconds are a time-out. An upload that has sent no
     // more than its first buffer gets until 15.
     if (d_->body.postLength == 0 ||
         (d_->progress.uploadBufferSize > 0 && d_->progress.totalBytesSent > d_->progress.uploadBufferSize))
         return true;
     // The first buffer-full of a body may still be on its way.
-    return idle > 1.5 * d_->connection.timeOutSeconds;
+    return idle > 1.5 * c.timeOutSeconds;
 }
 
 void NKHTTPRequest::checkRequestStatus() {
@@ -91,20 +105,12 @@
         performThrottling();
         // Tested before the idle limit because passing the deadline is final, while an idle
         // time-out may still lead to a retry.
-        if (passedDeadline()) {
-            failWithError(sharedError(NKRequestTimedOutErrorType));
-            cancelLoad();
-            d_->run.complete = true;
-            return;
-        }
-        if (shouldTimeOut()) {
-            // Bytes already handed to a streaming consumer cannot be taken back.
-            bool streamed = d_->listeners.didReceiveDataSelector && d_->progress.totalBytesRead > 0;
-            // The sends of the stream being given up are added first, because sendsLeft() in the
-            // next condition has to take them into account.
+        bool timedOut = passedDeadline();
+        if (!timedOut && shouldTimeOut()) {
+            // The sends of the stream being given up are added first, because the next condition
+            // has to take them into account.
             d_->connection.sendsWithoutReply += d_->connection.readStream->timesSent();
-            if (d_->connection.shouldResendOnConnectionLoss && d_->connection.sendsLeft() > 0 && !streamed &&
-                d_->connection.retryCount < d_->connection.numberOfTimesToRetryOnTimeout) {
+            if (mayRetryAfterTimeOut(*d_)) {
                 // Refreshes the count of bytes already saved. With 1000 of them the header becomes
                 // bytes=1000-, which starts at the next byte because offsets count from zero.
                 updatePartialDownloadSize();
@@ -121,22 +127,17 @@
                 // new attempt.
                 return;
             }
+            timedOut = true;
+        }
+        // The one ending for both limits.
+        if (timedOut) {
             failWithError(sharedError(NKRequestTimedOutErrorType));
             cancelLoad();
             d_->run.complete = true;
             return;
         }
         if (d_->connection.readStream) {
-            if (d_->body.postLength > 0) {
-                // Saved before the new count overwrites it; updateUploadProgress reports the
-                // difference between the two.
-                d_->progress.lastBytesSent = d_->progress.totalBytesSent;
-                d_->progress.totalBytesSent = d_->connection.readStream->bodyBytesWritten();
-                // Only a growing count is activity. A stalled upload keeps its old time stamp and
-                // runs into the idle limit.
-                if (d_->progress.totalBytesSent > d_->progress.lastBytesSent)
-                    d_->connection.lastActivityTime = NKIdleClock::now();
-            }
+            if (d_->body.postLength > 0) takeUploadCount(d_->connection, d_->progress);
             updateProgressIndicators();
         }
     } catch (const std::exception& e) {
@@ -278,7 +279,7 @@
     }
     // The strong reference keeps the request alive until the queued block has run.
     Ref<NKHTTPRequest> request = self<NKHTTPRequest>();
-    onMainThread([request, method, upload, amount] {
+    runOnMainThread([request, method, upload, amount] {
         // The targets are read now: one cleared meanwhile hears nothing.
         if (auto queue = std::dynamic_pointer_cast<NKProgressDelegate>(request->queue()))
             (queue.get()->*method)(*request, amount);
@@ -296,7 +297,7 @@
     // Nothing to divide by means nothing left to wait for.
     float fraction = total == 0 ? 1.0f : static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
     std::lock_guard lock(globals().progressLock);
-    onMainThread([indicator, fraction] {
+    runOnMainThread([indicator, fraction] {
         if (Ref<NKProgressDelegate> target = indicator.lock()) target->setProgress(fraction);
     });
 }
@@ -314,7 +315,9 @@
         if (!d_->listeners.queue && (d_->listeners.delegate.expired() || !(d_->listeners.*selector))) return;
     }
     Ref<NKHTTPRequest> request = self<NKHTTPRequest>();
-    onMainThread([request, selector, queueMethod] {
+    // The block may run after this call has returned, so it holds the request strongly and never
+    // refers to locals of this call.
+    runOnMainThread([request, selector, queueMethod] {
         Selector call;
         Ref<NKHTTPRequestDelegate> delegate;
         Ref<Object> queue;
